The tap tests mostly look at one item at a time. A tap that also changed a neighbour of the same kind could pass them, although a level often holds several chests, lamps or doors. Please extend the chest, interact clip, door animator, part toggle and lamp tests so that copies of one kind stand side by side. A tap should change the tapped copy and leave the others in their own state. For chests this should also cover saved openings, rewards, records and the idle shake. The existing checks must stay.

The weakness lies in what these tests observe, not in what they tap. The part toggle test places one item, taps it three times and checks only that item's Sign, Flag and Base. The lamp test looks at one lamp through five steps of day, night and evening. If a tap on one copy also switched the parts of another copy, neither test would notice, because no other copy is there to disagree.

The risk is worth covering because the items come from templates. Each placed item is a copy, and the tap components hold references to objects inside the item: SpecialChestInteraction keeps toggableObjects and a shake component, and EntityLightToggle keeps its light objects. Those references have to lead into the same copy. A clip is also shared by whatever plays it, while its playback position belongs to the player.

The door test already comes close. It places a second door named other, but in the lines around the taps it reads only the first door's animator. So door goes from Closed to Open and back to Closed while nobody asks what other does. The second door is already available there, which makes that test cheap to sharpen.

I considered one generic test that places two of every kind and compares them. It would need a separate way to read the state of each kind, and its failures would say little. The templates for the clip item and the door are also registered inside their own tests, so a generic test would have to repeat that set-up. I prefer to put the neighbour where its kind is already tested.

Chests are the exception and get a test of their own. They combine saved progress, rewards, records, looks and the idle shake, and one scene with three chests covers how these interact. The first chest, saved, is recorded as opened in the current progress. The second, tapped, receives the first tap, and the third, waiting, stays closed until the end. All three exist before LevelReadySignal is raised, so one signal reaches them all.

The chest rewards differ on purpose: 10 coins for saved, 20 coins and 1 ticket for tapped, 40 coins and 2 tickets for waiting. After the tap on tapped the wallet must have grown by exactly 20 coins and 1 ticket. A payment from waiting would show as 40 coins, and a payment from both as 60. With equal rewards, paying from the wrong chest would go unseen.

I also tap saved once, between the other two. It has to close, because every tap swaps the looks, but it must not pay its 10 coins. The last tap on waiting then brings the totals to 60 coins and 3 tickets, and the tracker must hold two ids with that of waiting at the end. This shows that neither the saved opening nor the earlier payment uses up the reward of a chest that has not been tapped.

For the interact clip I place a second Animated item before the first two frames run, so that both are in idle when the tap comes. I store the second player's time just before the tap and compare it straight afterwards. No frame passes between the two readings, so exact equality is justified. A tap that restarted the idle clip of the neighbour would set that time back to 0, and checking the clip alone would miss this.

The body positions separate the clips clearly. Idle moves x from 0 to 0.1 and interact moves it from 1 to 2 in 0.5 s. Three frames after a tap the interact clip is at about 0.3 s, so the tapped body stands near 1.6 while the neighbour must still be below 0.5. I reverse the roles once the first item is back in idle, since a mistake that always favoured the first copy would pass in one direction only.

For the doors, a check that other is still Closed after the first tap is the basic case. I then tap other as well, so that both are Open, and let the existing second tap on door close it. At that point door is Closed and other must still be Open. The carry steps that follow compare only enabled(), so it does no harm that the two doors enter them in different states.

The toggle test becomes a table with the tapped index and the expected looks of both items. Under the present loop, the three taps expect flipped to be true, false and true for the one item. In the new table the first item goes through the same three values, in the first, second and fourth steps. The second item is tapped in the third and fifth steps, and its expected values over all five steps are false, false, true, true and false. The check that Base stays visible now applies to both items.

The lamp needs some care because a change of time reaches a lamp here only through Refresh or a tap. I refresh the untapped lamp after setting the time and before the tested lamp is tapped or refreshed. Any later change to it would then come from the other lamp. Refreshing it last would be weaker, since the refresh could repair the damage before the checks ran.

In the "night, switched off" step the tapped lamp expects a Lit pane and a hidden light. The untapped lamp must then have an Unlit pane, a visible light and IsLightOn() still true. I compare its pane only in the night and evening steps. The table says that day leaves the glow as it was for a lamp that is off, and I do not want to assume the same for one that is on. The tapped lamp's own IsLightOn() can be checked too, because it equals lightShown in all five rows.

All of this relies on behaviour that the components already promise, so I expect no change outside the tests. One assumption remains: every placed item must get its own instance id, which probably holds because saved records use that id as their key. The chest test would fail if two chests shared one, and that would be a real defect. Three of its checks carry a message that gives the reason for the expected value.

@@ -218,6 +218,60 @@
         EXPECT_EQ(Wallet().Tickets() - tickets, pays ? c.tickets : 0) << c.name;
         EXPECT_EQ(tracker.added.size(), pays ? 1u : 0u) << c.name;
     }
+}
+
+TEST_F(TapBehavioursTest, ChestsSideBySideOpenPayAndRestEachForItself) {
+    Open("Game_Loader");
+    // Three copies of one template. Their rewards differ, so coins paid out of the wrong chest
+    // show in the wallet.
+    Entity* saved = Place("Chest");
+    Entity* tapped = Place("Chest", {3, 0});
+    Entity* waiting = Place("Chest", {6, 0});
+    for (Entity* chest : {saved, tapped, waiting}) ASSERT_NE(chest, nullptr);
+    saved->SetCoinsValue(10);
+    tapped->SetCoinsValue(20);
+    tapped->SetTicketsValue(1);
+    waiting->SetCoinsValue(40);
+    waiting->SetTicketsValue(2);
+    const auto shakes = [](Entity* chest) {
+        return chest->GetComponent<Game::StoppableShakeInteraction>()->IsShaking();
+    };
+
+    // One signal reaches all three, and only the recorded chest may answer it by opening.
+    tracker.current.specialInteractionsCompletedGuis = {saved->InstanceId()};
+    Game::LevelReadySignal::Raise();
+    Frames(2);
+    EXPECT_TRUE(ShowsOpen(*saved));
+    EXPECT_FALSE(shakes(saved));
+    for (Entity* chest : {tapped, waiting}) {
+        EXPECT_TRUE(ShowsClosed(*chest)) << "the record belongs to another chest";
+        EXPECT_TRUE(shakes(chest));
+    }
+
+    const int coins = Wallet().Coins();
+    const int tickets = Wallet().Tickets();
+    tapped->Interact();
+    EXPECT_TRUE(ShowsOpen(*tapped));
+    EXPECT_FALSE(shakes(tapped));
+    EXPECT_TRUE(ShowsOpen(*saved));
+    EXPECT_TRUE(ShowsClosed(*waiting));
+    EXPECT_TRUE(shakes(waiting)) << "a tap stops the shake of its own chest alone";
+    EXPECT_EQ(Wallet().Coins() - coins, 20);
+    EXPECT_EQ(Wallet().Tickets() - tickets, 1);
+    ASSERT_EQ(tracker.added.size(), 1u);
+    EXPECT_EQ(tracker.added.back(), tapped->InstanceId());
+
+    // The saved chest closes without paying, and the last one still has its whole reward.
+    saved->Interact();
+    EXPECT_TRUE(ShowsClosed(*saved));
+    EXPECT_TRUE(ShowsOpen(*tapped));
+    EXPECT_EQ(Wallet().Coins() - coins, 20) << "the saved chest was paid before";
+    waiting->Interact();
+    EXPECT_TRUE(ShowsOpen(*waiting));
+    EXPECT_EQ(Wallet().Coins() - coins, 60);
+    EXPECT_EQ(Wallet().Tickets() - tickets, 3);
+    ASSERT_EQ(tracker.added.size(), 2u);
+    EXPECT_EQ(tracker.added.back(), waiting->InstanceId());
 }
 
 TEST_F(TapBehavioursTest, AChestShakesUntilTappedAndThenRestsWhereItStood) {
@@ -323,10 +377,17 @@
     Entity* item = Place("Animated");
     auto* player = item->GetComponent<Engine::ClipPlayer>();
     EXPECT_EQ(player->clip(), idle) << "idle plays from the start";
+    // A second copy plays the same two clip objects, but from a place in them of its own.
+    Entity* beside = Place("Animated", {3, 0});
+    auto* besidePlayer = beside->GetComponent<Engine::ClipPlayer>();
     Frames(2);
+    const float idleTime = besidePlayer->time();
     item->Interact();
     EXPECT_EQ(player->clip(), interact);
+    EXPECT_EQ(besidePlayer->clip(), idle) << "the item beside the tapped one stays in idle";
+    EXPECT_EQ(besidePlayer->time(), idleTime) << "and its idle clip is not started over";
     Frames(3);  // 0.3 s of 0.5
+    EXPECT_LT(PartOf(*beside, "Body")->transform().localPosition().x, 0.5f);
     EXPECT_EQ(player->clip(), interact);
     EXPECT_GT(PartOf(*item, "Body")->transform().localPosition().x, 1.0f);
     // Without a restart 0.2 s of the clip would be left; the time going back to 0 gives it the
@@ -337,6 +398,14 @@
     // the body.
     Frames(6);
     EXPECT_EQ(player->clip(), idle) << "the end of the interact clip goes back to idle";
+    EXPECT_LT(PartOf(*item, "Body")->transform().localPosition().x, 0.5f);
+
+    // The same with the roles swapped: the copy is tapped and the first item goes on in idle.
+    beside->Interact();
+    Frames(3);
+    EXPECT_EQ(besidePlayer->clip(), interact);
+    EXPECT_GT(PartOf(*beside, "Body")->transform().localPosition().x, 1.0f);
+    EXPECT_EQ(player->clip(), idle);
     EXPECT_LT(PartOf(*item, "Body")->transform().localPosition().x, 0.5f);
 
     Entity* still = Place("IdleOnly");
@@ -375,9 +444,17 @@
     // The tap just sets the trigger; the animator changes state when the next frame updates it.
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Open");
+    // Both doors play one controller, yet each has its own trigger and its own state.
+    auto* otherAnimator = other->GetComponent<Engine::Animator>();
+    EXPECT_EQ(otherAnimator->CurrentStateName(), "Closed") << "the other door was not tapped";
+    other->Interact();
+    Frames(1);
+    EXPECT_EQ(otherAnimator->CurrentStateName(), "Open");
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
     door->Interact();
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "Closed");
+    EXPECT_EQ(otherAnimator->CurrentStateName(), "Open") << "the other door stays as its own tap left it";
 
     Game::Grabber* grabber = Game::Grabber::Instance();
     ASSERT_NE(grabber, nullptr);
@@ -412,14 +489,28 @@
     data.taps.toggleParts = {"Sign", "Flag"};
     Template("Toggle", data);
     Open("Game_Loader");
-    Entity* item = Place("Toggle");
-    // The value is the state expected after that pass's tap: swapped, back as built, swapped
-    // again.
-    for (bool flipped : {true, false, true}) {
-        item->Interact();
-        EXPECT_EQ(PartOf(*item, "Sign")->activeSelf(), !flipped);
-        EXPECT_EQ(PartOf(*item, "Flag")->activeSelf(), flipped);
-        EXPECT_TRUE(PartOf(*item, "Base")->activeSelf()) << "an unlisted part stays";
+    Entity* const items[] = {Place("Toggle"), Place("Toggle", {3, 0})};
+    struct Step {
+        const char* what;
+        int tapped;       // index into items
+        bool flipped[2];  // the looks of both items after the tap
+    };
+    // Each row differs from the one before in the tapped item alone. The first item is swapped,
+    // back as built and swapped again, with a tap on the second one in between.
+    const Step steps[] = {
+        {"first item tapped", 0, {true, false}},
+        {"first item tapped again", 0, {false, false}},
+        {"second item tapped", 1, {false, true}},
+        {"first item tapped a third time", 0, {true, true}},
+        {"second item tapped again", 1, {true, false}},
+    };
+    for (const Step& s : steps) {
+        items[s.tapped]->Interact();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(PartOf(*items[i], "Sign")->activeSelf(), !s.flipped[i]) << s.what << ", item " << i;
+            EXPECT_EQ(PartOf(*items[i], "Flag")->activeSelf(), s.flipped[i]) << s.what << ", item " << i;
+            EXPECT_TRUE(PartOf(*items[i], "Base")->activeSelf()) << "an unlisted part stays";
+        }
     }
 }
 
@@ -443,6 +534,12 @@
     auto* post = PartOf(*lamp, "Post")->GetComponent<Engine::SpriteRenderer>();
     ASSERT_EQ(toggle->LightObjects().size(), 1u);
     Engine::GameObject& light = toggle->LightObjects().front()->gameObject();
+    // A second lamp that is never tapped and so stays on through all the steps.
+    Entity* beside = Place("Lamp", {3, 0});
+    auto* besideToggle = beside->GetComponent<Game::EntityLightToggle>();
+    auto* besidePane = PartOf(*beside, "Pane")->GetComponent<Engine::SpriteRenderer>();
+    ASSERT_EQ(besideToggle->LightObjects().size(), 1u);
+    Engine::GameObject& besideLight = besideToggle->LightObjects().front()->gameObject();
 
     struct Step {
         const char* what;
@@ -467,13 +564,22 @@
         // Set before the tap or refresh, because that is when the lamp looks at the time. Refresh
         // applies a new time without switching the lamp, which the steps without a tap need.
         time = s.time;
+        // The second lamp goes first, so that anything the tap did to it would still show below.
+        besideToggle->Refresh();
         if (s.tap)
             lamp->Interact();
         else
             toggle->Refresh();
+        EXPECT_EQ(toggle->IsLightOn(), s.lightShown) << s.what;
         EXPECT_EQ(pane->material(), s.pane) << s.what;
         EXPECT_EQ(post->material(), M::Lit) << s.what << ": only the glowing parts change";
         EXPECT_EQ(light.activeSelf(), s.lightShown) << s.what;
+        EXPECT_TRUE(besideToggle->IsLightOn()) << s.what << ": the second lamp was not tapped";
+        EXPECT_TRUE(besideLight.activeSelf()) << s.what;
+        // Its pane is compared in the dark steps, where a lamp that is on has to glow.
+        if (s.time != Game::DayTimeType::Day) {
+            EXPECT_EQ(besidePane->material(), M::Unlit) << s.what;
+        }
     }
     // The source refers to a local of this test, so it is dropped before that variable goes away.
     Game::CurrentDayTime::SetSource({});
